Several checks on the phone reading's JSON search for a prefix, so an expected tone of 1 would also accept 12. Other outcomes that the page relies on have no check. Compare active, worst and tone as whole values. Also cover the last accepted and first rejected worst channel and tone, the sync and hold flags when true, an infinite difference, a reference or tolerance that is not finite, and the reference and tolerance under a German locale. Check that mode, channel count, tolerance, settled, sync and reference cylinder are copied from the workshop reading, and that a reading event carries exactly the reading's JSON.

The checks on single JSON values use `json.find` or `pairs.find` and only require that the result is not `npos`. That proves the text occurs somewhere, but not that the value ends where the expected text ends. The search that finishes with `"tone":1` has no character after the 1, and the searches for `"worst":-1` and `"tone":-1` in the pair case are open at the end in the same way.

Suppose `ReadingJson` wrote `"tone":12` for the inHg reading. The present search still finds its text and passes, although 12 is not a cylinder. If the pair JSON held `"worst":-10`, the search for `"worst":-1` would pass too. Reading the value up to its delimiter gives `12` and `-10`, and comparing those with `1` and `-1` fails as it should.

The smallest cure would be to append a comma to each search string. That ties every check to the order of the keys, and a failure would still only say that a position equals `npos`. I prefer a small helper, `Field`, which takes the JSON and a name and returns the text of that value. `EXPECT_EQ` then prints what was really written. A JSON library would also do the job, but it is a new dependency, and it would turn `0.30` into a number and so lose the shown decimals that these tests care about.

The helper has to handle two shapes. A scalar ends at the next comma or closing brace. An array such as `d` contains commas, so it must run to its closing bracket. The search key includes the colon, which matters for `cyl`: the JSON contains `"kind":"cyl","cyl":3`, and only the second `"cyl"` is followed by a colon. The members of `ref` have names of their own, so `value` can be read directly without handling nested objects.

A missing name gives an empty string. No check expects an empty value, so a renamed or dropped key fails. I keep the existing longer searches, because they also pin neighbouring keys and their order. Only the short searches for `active`, `worst` and `tone` become comparisons of the whole value, which is stricter in each case.

The limits on the worst channel and the tone deserve checks right at the edge. The pair case expects `-1` for both, which shows that something out of range is dropped, but it does not show where the limit lies. With four channels, 3 is the last valid index for both fields, and 4 must give `-1`. In pair mode `channelCount` is 2, so a worst channel of 1 must survive and 2 must become `-1`. An off-by-one in either comparison would then show up. I leave out the tone in pair mode at these edges, because the header describes it as a cylinder from 0 to 3 and does not tie it to the channel count.

The sync and hold flags decide whether the page can show the verdict and the frozen state, so each needs a check with the value true. I set `inSync` and `held` together on a live reading. All bands become `Inside` first, because the workshop header defines being in sync as settled with every channel inside. That keeps the sync flag, the settled flag and the bands in agreement with that definition, and the check does not depend on how a sync flag that contradicts the bands is treated.

The header of `ReadingJson` says that what is not finite is null. The existing inHg check shows a null inside `d`, while its reference and tolerance are ordinary numbers. I therefore use an infinite second difference, a NaN reference and an infinite tolerance. The expected texts are `[-1,null,-11,4]` for `d` and `null` for both `value` and `tol`. Infinity is a useful contrast to the large finite difference in the inHg check, which is written as `1000000000.00`: an infinity must not be limited to a large number in the same way.

The German locale check looks only at the differences. The reference and the tolerance are numbers with decimals as well, and a formatting path of their own could still produce a comma. With kPa showing one decimal, a reference of -24.86 should read `-24.9` and a tolerance of 1.04 should read `1.0`. If a comma slipped in, the JSON would contain `-24,9`, `Field` would stop at that comma and return `-24`, and the comparison would fail. Neither value lies on a rounding tie, so the expectation does not depend on how ties are resolved. The new comparisons come after the locale is restored, like the existing one.

For the copy from the workshop reading, the checks end with the worst channel, the reference, the tone and `held`. I add the tolerance, the channel count, the pair mode, `settled` and `inSync` for that reading. Most of those equal the defaults of `PhoneReading`, though, so a forgotten assignment would go unnoticed. A second reading changes them: pair mode with two channels, settled, in sync, and cylinder index 3 as the reference. It also passes -1 as the tone, which must arrive unchanged as the off value.

`PhoneReading` has a defaulted equality operator, so one comparison against a filled struct would be shorter. I stay with one check per field, because a mismatch then names the field, while the test framework has no readable way to print this struct.

For the event, the present check shows that no newline comes before the closing ones, so the data is one line. It does not show that the line is the reading that was passed in. An event built with the wrong frame count or active flag would satisfy it. Comparing the event with the prefix `event: reading`, the data line holding the result of `ReadingJson` for the same arguments, and the closing blank line settles that. The framing checks stay, since they explain a failure more directly.

All of this describes behaviour that the headers and the existing expectations already promise, so no production code should have to change. The edge values and the copied fields rest on an implementation that I infer from those promises, so the whole test binary still has to be run. Should one of the new cases fail, I would treat it as a finding about the program and not relax the expectation.

@@ -30,6 +30,18 @@
   r.reference = -248.75;
   r.tolerance = 10;
   return r;
+}
+
+// The text of one value in the JSON, so that a check compares all of it: a search for "tone":1
+// would also accept 12. An array is returned with its brackets, the members of "ref" are read by
+// their own names, and a missing name gives "".
+std::string Field(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = json.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  const auto end = json[from] == '[' ? json.find(']', from) + 1 : json.find_first_of(",}", from);
+  return json.substr(from, end - from);
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
   EXPECT_NE(json.find("\"d\":[0.00,0.24,null,1000000000.00]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ref\":{\"kind\":\"cyl\",\"cyl\":3,\"value\":-7.35}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"unit\":\"inHg\",\"dec\":2,\"tol\":0.30,\"tone\":1"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"active\":false"), std::string::npos);
+  EXPECT_EQ(Field(json, "active"), "false");
+  EXPECT_EQ(Field(json, "tone"), "1");
 
   r = Live();
   r.pairMode = true;
@@ -69,8 +82,52 @@
   const std::string pairs = ReadingJson(r, 1, true);
   // With channelCount 2, only two differences and bands are written.
   EXPECT_NE(pairs.find("\"pair\":true,\"d\":[-1,9],\"band\":[\"in\",\"in\"]"), std::string::npos) << pairs;
-  EXPECT_NE(pairs.find("\"worst\":-1"), std::string::npos);
-  EXPECT_NE(pairs.find("\"tone\":-1"), std::string::npos);
+  EXPECT_EQ(Field(pairs, "worst"), "-1");
+  EXPECT_EQ(Field(pairs, "tone"), "-1");
+}
+
+TEST(PhoneReading, WorstChannelAndToneEndAtTheLastOne) {
+  PhoneReading r = Live();
+  r.worstChannel = 3;
+  r.toneCylinder = 3;
+  const std::string last = ReadingJson(r, 1, true);
+  EXPECT_EQ(Field(last, "worst"), "3");
+  EXPECT_EQ(Field(last, "tone"), "3");
+
+  r.worstChannel = 4;
+  r.toneCylinder = 4;
+  const std::string beyond = ReadingJson(r, 1, true);
+  EXPECT_EQ(Field(beyond, "worst"), "-1");
+  EXPECT_EQ(Field(beyond, "tone"), "-1");
+
+  // Pair mode has two channels, so 1 is the last one.
+  r.pairMode = true;
+  r.channelCount = 2;
+  r.worstChannel = 1;
+  EXPECT_EQ(Field(ReadingJson(r, 1, true), "worst"), "1");
+  r.worstChannel = 2;
+  EXPECT_EQ(Field(ReadingJson(r, 1, true), "worst"), "-1");
+}
+
+TEST(PhoneReading, SyncAndHoldReachThePage) {
+  PhoneReading r = Live();
+  r.band.fill(Band::Inside);  // in sync means settled with every channel inside
+  r.inSync = true;
+  r.held = true;
+  const std::string json = ReadingJson(r, 1, true);
+  EXPECT_EQ(Field(json, "sync"), "true");
+  EXPECT_EQ(Field(json, "hold"), "true");
+}
+
+TEST(PhoneReading, WhatIsNotFiniteIsNullInEveryNumber) {
+  PhoneReading r = Live();
+  r.difference[1] = std::numeric_limits<double>::infinity();
+  r.reference = std::numeric_limits<double>::quiet_NaN();
+  r.tolerance = std::numeric_limits<double>::infinity();
+  const std::string json = ReadingJson(r, 1, true);
+  EXPECT_EQ(Field(json, "d"), "[-1,null,-11,4]");
+  EXPECT_EQ(Field(json, "value"), "null");
+  EXPECT_EQ(Field(json, "tol"), "null");
 }
 
 TEST(PhoneReading, NumbersKeepTheirPointInAnyLocale) {
@@ -83,12 +140,16 @@
   PhoneReading r = Live();
   r.unit = Unit::KiloPascal;
   r.difference = {0.24, -0.04, 0, 1.26};
+  r.reference = -24.86;
+  r.tolerance = 1.04;
   const std::string json = ReadingJson(r, 1, true);
   // The locale is restored before the check, so a failed expectation cannot leave German
   // formatting behind.
   std::setlocale(LC_ALL, saved.c_str());
   // kPa shows one decimal: 0.24 gives 0.2, -0.04 gives 0.0, and 1.26 gives 1.3.
   EXPECT_NE(json.find("\"d\":[0.2,0.0,0.0,1.3]"), std::string::npos) << json;
+  EXPECT_EQ(Field(json, "value"), "-24.9");
+  EXPECT_EQ(Field(json, "tol"), "1.0");
 }
 
 TEST(PhoneReading, TakenFromTheWorkshopReading) {
@@ -117,6 +178,26 @@
   EXPECT_EQ(p.reference, -25);
   EXPECT_EQ(p.toneCylinder, 2);
   EXPECT_TRUE(p.held);
+  EXPECT_EQ(p.tolerance, 1);
+  EXPECT_EQ(p.channelCount, 4);
+  EXPECT_FALSE(p.pairMode);
+  EXPECT_FALSE(p.settled);
+  EXPECT_FALSE(p.inSync);
+
+  // A second reading, in pair mode, moves these fields away from their defaults.
+  w.referenceKind = ReferenceKind::Cylinder;
+  w.referenceCylinder = 3;
+  w.pairMode = true;
+  w.channelCount = 2;
+  w.settled = true;
+  w.inSync = true;
+  const PhoneReading pairs = PhoneReadingOf(w, -1);
+  EXPECT_EQ(pairs.referenceCylinder, 3);
+  EXPECT_TRUE(pairs.pairMode);
+  EXPECT_EQ(pairs.channelCount, 2);
+  EXPECT_TRUE(pairs.settled);
+  EXPECT_TRUE(pairs.inSync);
+  EXPECT_EQ(pairs.toneCylinder, -1);
 }
 
 TEST(PhoneReading, EventsAreServerSentEventsOfOneLine) {
@@ -126,6 +207,7 @@
   // "event: reading\ndata: {" is 22 characters, so the first newline from there must be the
   // event's closing one.
   EXPECT_EQ(e.find('\n', 22), e.size() - 2);  // the data is one line
+  EXPECT_EQ(e, "event: reading\ndata: " + ReadingJson(Live(), 3, true) + "\n\n");
   EXPECT_EQ(AliveEvent().rfind("event: alive\n", 0), 0u);
   // The stream opens by asking the browser to reconnect after 1000 ms.
   EXPECT_EQ(StreamStart(), "retry: 1000\n\n");
